When a line's stored text spells out the field's default, for example "5060" where the default is "5060", handing that same text back through `set` turns it into an empty value. `save` then writes the field although nobody changed it. Stored text with spaces around it has the same problem, because it comes back trimmed. A field that is given the text its stored value shows should keep the stored text exactly, including after being edited and put back. Real edits should still be trimmed, and a default entered over another value should still become empty.

`set` always normalises what it receives. It trims every kind except `Secret`, and then replaces a result equal to `defaultValue` with an empty string. The constructor does nothing comparable: according to the comment at the top, it reads every field of every line from the store, so `m_values` begins with the stored text as it is. The two forms can therefore differ for a field that nobody has edited. Since `save` writes the values that differ from the store, that difference alone causes a write.

Take a field whose default is "5060" and whose stored text is also "5060", perhaps entered in the settings by hand. `shown` returns "5060". If `set` receives "5060", `kept` equals `f.defaultValue` and the held value becomes empty. The store still says "5060", so `save` sees a difference and writes an empty value. The field means the same as before, yet the store has been rewritten, and because this is not a password the journal has probably gained an entry for a change nobody made.

Stored text with spaces has the same problem. With " host " in the store and an empty default, `shown` returns " host ", and passing that back to `set` leaves "host", which again differs from the store. `LineSettingsFrame` reads its values through `shown`, and it probably hands them back through `set` when the user changes line or accepts the page. If so, merely opening the page and accepting it is enough to cause these writes, though I still have to check when the frame calls `set`.

One remedy would be to normalise the values as they are loaded. That alone doesn't help, because the held value would then differ from the store before the window had touched anything. Making the comparison in `save` ignore spaces and spelled-out defaults would stop the writes, but it would also stop a user who deliberately removes the spaces around " host " from getting "host" saved. The decision belongs in `set`, which has the exact text from the window and can tell an untouched field from an edited one.

So `set` reads the field's current stored text and passes it with the new value to `storedFor`. That function works out what the stored text shows, using `shownFor`, and returns the stored text unchanged if either the raw or the trimmed value matches it. Otherwise it falls through to the present rule, where a default becomes empty and anything else is kept as trimmed. `shown` uses `shownFor` too, so that the display and the comparison cannot drift apart. I compare with the store and not with `m_values`, because `m_values` may already hold an earlier edit. If "5060" is stored and the user enters "7000" and then returns to "5060", the held value has to be "5060" again and not empty.

Both comparisons are needed. The raw one recognises " host " handed back untouched. The trimmed one recognises " 5060 " entered over a stored "5060", where only stray spaces were added. With the new lines, "5060" over a stored "5060" holds "5060", and " host " over a stored " host " holds " host ", so neither differs from the store. Entering "host" over " host " matches neither way and holds "host", which is saved as a real edit. Entering "5060" over a stored "7000" still holds an empty string.

Passwords are never trimmed, so for `Secret` the raw and trimmed comparisons are the same test, and a password that differs only by a space still counts as a new one. The bounds check at the top of `set` stays ahead of the store read, so a line or field out of range returns before anything is looked up. The extra cost is one `ReadSetting` call for each call to `set`, which I expect to be negligible for a settings page.

A test should store "5060" against that same default, pass the result of `shown` back to `set`, save, and check that the store still says "5060" and the journal has not grown. It should repeat this with " host " and with the detour through "7000". It should also pin down the genuine edits: "host" replacing " host ", and the default replacing "7000" with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves a settings page's values for each line. The constructor reads every field
- * of every line from the store. `set` trims the value and stores a default as empty, and `shown`
- * turns empty back into the default. `save` writes only the values that differ from the store,
+ * of every line from the store. `set` trims the value and stores a default as empty, but keeps the
+ * stored text as it is when the field still shows the same, and `shown` turns empty back into the
+ * default. `save` writes only the values that differ from the store,
  * sends passwords past the journal, and restricts the store file once any password is kept.
  */
 #include "platform/telephony/LineSettingsPage.h"
@@ -15,6 +16,27 @@
 namespace {
 QString lineKey(int line, const QString &key) { return QStringLiteral("Line%1").arg(line) + key; }
 bool validLine(int line) { return line >= 0 && line < LineSettingsValues::kLines; }
+
+// What a field shows for the text `stored`: an empty one stands for the default.
+QString shownFor(const LineSettingsField &field, const QString &stored)
+{
+    return stored.isEmpty() ? field.defaultValue : stored;
+}
+
+// The text to keep for `value`, as the window holds it, when the store has `stored`.
+QString storedFor(const LineSettingsField &field, const QString &value, const QString &stored)
+{
+    // A password keeps its spaces; other kinds are trimmed before the comparisons below.
+    const QString kept = field.kind == LineSettingsField::Kind::Secret ? value : value.trimmed();
+    // A field that shows what the store already gives is no edit, so the stored text stays, even
+    // one that spells out the default or has spaces around it.
+    const QString current = shownFor(field, stored);
+    if (value == current || kept == current)
+        return stored;
+    // A value equal to the default is kept empty, e.g. " 5060 " over a stored "7000" against
+    // default "5060" trims to "5060" and is stored as "", which `shown` displays as "5060".
+    return kept == field.defaultValue ? QString() : kept;
+}
 } // namespace
 
 LineSettingsValues::LineSettingsValues(LineSettingsPage page, SettingsStore &settings)
@@ -35,8 +57,7 @@
     // A line or field out of range shows an empty string, not a default.
     if (!validLine(line) || field >= m_page.fields.size())
         return {};
-    const QString &value = m_values.at(std::size_t(line)).at(field);
-    return value.isEmpty() ? m_page.fields.at(field).defaultValue : value;
+    return shownFor(m_page.fields.at(field), m_values.at(std::size_t(line)).at(field));
 }
 
 void LineSettingsValues::set(int line, std::size_t field, const QString &value)
@@ -44,11 +65,10 @@
     if (!validLine(line) || field >= m_page.fields.size())
         return;
     const LineSettingsField &f = m_page.fields.at(field);
-    // A password keeps its spaces; other kinds are trimmed before the comparison below.
-    const QString kept = f.kind == LineSettingsField::Kind::Secret ? value : value.trimmed();
-    // A value equal to the default is kept empty, e.g. " 5060 " against default "5060" trims to
-    // "5060" and is stored as "", which `shown` displays as "5060".
-    m_values.at(std::size_t(line)).at(field) = kept == f.defaultValue ? QString() : kept;
+    // Compared with the store, not with `m_values`, which may hold an earlier edit: a field that
+    // is changed and then put back gets its stored text again.
+    const QString stored = m_settings.ReadSetting(m_page.section, lineKey(line, f.key));
+    m_values.at(std::size_t(line)).at(field) = storedFor(f, value, stored);
 }
 
 void LineSettingsValues::save()
